`shift` and `splice` can be borrowed for a plain object that has a `length` and numbered elements, but they do not work cleanly there. When the object gets shorter, `length` drops while the old last elements stay behind, so for-in still lists them. `splice` also writes back the elements in front of the start index, which runs setters on them and turns gaps there into undefined elements.

On such objects, please remove the elements left between the new and the old length, as `delete` would, and let `splice` leave the elements before its start index alone. Real arrays must behave as they do now.

`assign` is the function that puts a list of values back into the object a method was called on. It has two branches. A real `ArrayObject` takes the first one, which collects the old element names, refills the array and returns. Any other object falls through to the lines below, which call `vm.setMember` for every index in `items` and then set `length`. Nothing on that second path removes an element, so a list that has become shorter leaves its old tail in place.

Take an object with "0": "a", "1": "b", "2": "c" and `length` 3, and borrow `shift` for it. Today `items` becomes b, c, so the object ends with "0": "b", "1": "c" and `length` 2, but "2": "c" is still there. A loop up to `length` does not notice, while for-in shows three elements in an object that claims two. With the change, the same call also deletes "2", and the return value is still "a".

`splice` has the same leftover and one more problem. With a start of 1 and a count of 1 on the same object, the store loop begins at index 0, so it writes "a" to "0" again although nothing about that element changed. If "0" has a setter, it runs for no reason, and if "0" is missing, it comes into existence as an undefined element. Starting the loop at the splice position avoids both. The call then stores "c" at "1", deletes "2", sets `length` to 2 and never writes "0".

`deleteElements` already does most of what the tail needs: it collects own element names, then calls `vm.deleteMember`, so fixed elements survive as they would under `delete`. I give it a lower bound and call it from `assign`, which means it has to be defined above `assign`. The `unshift` call passes 0 as that bound and keeps its present meaning. `arrayIndex` returns -1 for a name that is no index, and every lower bound is at least 0, so the single check `i >= from` still excludes ordinary properties. The old comment explained the function by the stores that follow it, which no longer fits both uses, so I reword it.

`assign` cannot work out the old length reliably by itself. Reading `length` again could run a getter a second time, and deleting every index past the new end would go too far. An object with elements "0", "1" and "5" and a `length` of 2 should keep "5" after a `shift`, because that element was never part of the sequence. So the caller passes the length it started from, and only names from `items.size()` up to that length are deleted. `shift` has to record the count before it erases the first item.

Both new parameters have defaults, 0 for the old length and 0 for the first index to store. With those defaults the deletion range is empty and the loop runs from the start, so a caller that passes only `items` gets what it gets today. Sorting is probably such a caller, and its item count should not change anyway. The array branch ignores both values, because it replaces the whole contents, so real arrays are unaffected.

If `splice` inserts more than it removes, the new size is at least the old length, the range is empty and nothing is deleted. The deletion comes after the stores and before `setLength`, so every moved value is in place before its old name goes. I guard it with `self.isObject()`, since `deleteElements` needs a real object pointer and a method can be borrowed for a primitive. A leftover that cannot be deleted stays, which matches how `unshift` treats fixed elements.

Tests should borrow `shift` and `splice` for a plain object and check the for-in names as well as `length` and the return value. One case should put a setter on an element before the splice position and confirm that it does not run, and another should leave a gap there and confirm that it stays a gap. An element beyond the old `length` should survive. A splice that inserts more than it removes, plus the same calls on a real array, would cover the paths that must not change.

@@ -30,8 +30,22 @@
   return out;
 }
 
-// Replaces the contents of an array with `items`.
-void assign(Vm& vm, const Value& self, const std::vector<Value>& items) {
+// Deletes the elements with an index of at least `from` and below `to`, as delete would: fixed
+// elements stay.
+void deleteElements(Vm& vm, Object* o, double from, double to) {
+  std::vector<std::string> names;
+  for (auto& p : o->ownProperties()) {
+    double i = static_cast<double>(arrayIndex(p.name));
+    if (i >= from && i < to) names.push_back(p.name);
+  }
+  for (auto& n : names) vm.deleteMember(o, n);
+}
+
+// Replaces the contents of an array with `items`. Any other object is changed in place: its
+// elements before `from` are left alone, and those between the new end and `oldLength` are
+// deleted.
+void assign(Vm& vm, const Value& self, const std::vector<Value>& items, double oldLength = 0,
+            size_t from = 0) {
   if (auto* a = dynamic_cast<ArrayObject*>(self.object)) {
     std::vector<std::string> drop;
     for (auto& p : a->ownProperties())
@@ -41,7 +55,9 @@
     a->length = static_cast<double>(items.size());
     return;
   }
-  for (size_t i = 0; i < items.size(); ++i) vm.setMember(self, std::to_string(i), items[i]);
+  for (size_t i = from; i < items.size(); ++i) vm.setMember(self, std::to_string(i), items[i]);
+  if (self.isObject())
+    deleteElements(vm, self.object, static_cast<double>(items.size()), oldLength);
   setLength(vm, self, static_cast<double>(items.size()));
 }
 
@@ -141,17 +157,6 @@
   return self;
 }
 
-// Deletes every element name (as delete would: fixed elements stay) so that the following
-// stores create them anew, in the order for-in shows.
-void deleteElements(Vm& vm, Object* o, double length) {
-  std::vector<std::string> names;
-  for (auto& p : o->ownProperties()) {
-    long long i = arrayIndex(p.name);
-    if (i >= 0 && static_cast<double>(i) < length) names.push_back(p.name);
-  }
-  for (auto& n : names) vm.deleteMember(o, n);
-}
-
 }  // namespace
 
 void installArray(Vm& vm) {
@@ -202,8 +207,9 @@
     auto items = elements(vm, self);
     if (items.empty()) return Value();
     Value first = items.front();
+    double n = static_cast<double>(items.size());
     items.erase(items.begin());
-    assign(vm, self, items);
+    assign(vm, self, items, n);
     return first;
   });
   defineMethod(vm, ap, "unshift", [](Vm& vm, const Value& self, Args& a) -> Value {
@@ -213,7 +219,7 @@
     if (self.isObject()) {
       // The old elements are deleted, then stored again from the top down and the new ones fill
       // the start: the order of creation shows in for-in; fixed elements stay where they are.
-      deleteElements(vm, self.object, static_cast<double>(items.size() - count));
+      deleteElements(vm, self.object, 0, static_cast<double>(items.size() - count));
       for (size_t i = items.size(); i-- > count;) vm.setMember(self, std::to_string(i), items[i]);
       for (size_t i = 0; i < count; ++i) vm.setMember(self, std::to_string(i), items[i]);
       setLength(vm, self, static_cast<double>(items.size()));
@@ -247,7 +253,7 @@
     std::vector<Value> removed(first, first + static_cast<long>(count));
     items.erase(first, first + static_cast<long>(count));
     if (a.size() > 2) items.insert(items.begin() + static_cast<long>(b), a.begin() + 2, a.end());
-    assign(vm, self, items);
+    assign(vm, self, items, n, static_cast<size_t>(b));
     return Value(static_cast<Object*>(vm.newArray(removed)));
   });
   defineMethod(vm, ap, "concat", [](Vm& vm, const Value& self, Args& a) -> Value {
